In the site tests, a check that a site is not listed, or that Carla is not connected to Ana, also passes when the node gives no readable list. An unreadable list should fail the test with a message naming the node or showing its log, so that a broken portal is not mistaken for a missing entry.

`SiteEntry` returns `std::nullopt` in two different situations: the name is not in the list, or the reply to `/api/webs` is not a 200 with a JSON object. A caller that expects the entry to exist notices either one. A caller that expects it to be gone, which is probably how the refusal and removal checks use it, accepts both. The check on Carla has the same flaw, because `Row` also gives `std::nullopt` when `/api/pares` cannot be read. It also calls `carla.Row(ana.id)` twice, so the second request can come back empty after the first one found a row, and the `->` then dereferences an empty optional.

Suppose a node does not answer, so the reply has status 0 and a null body. Today `SiteEntry` returns an empty optional and `EXPECT_FALSE` on it passes. With the new lines the result is still empty, but the helper records a failure with the site, the node's alias and the reply. For a 200 reply whose list lacks the name, the loop finishes and the result is empty without any failure, as now. For Carla, an unreadable list makes the whole condition false today, so the check passes, whereas it should stop the test.

I report the failure inside `SiteEntry` and do not ask each caller to check the status first, since a later absence check could easily forget that. `ADD_FAILURE` suits a helper that returns a value, because the fatal assertions need a void function. Its drawback is that the failure points at the helper's line, so the message has to carry the site name and the alias. For Carla, `Rows` already separates an unreadable list from a missing row, and one call gives a single snapshot to judge.

The meaning of the Carla check stays: no row for Ana passes, a row with `connected` false passes, and a row with `connected` true fails. The comment on `SiteEntry` has to say that an unreadable list now fails the test. These are the tests themselves, so I want no separate test for the helper. Healthy nodes should see no difference.

@@ -348,11 +348,15 @@
     return r;
   }
   // Gives the site's entry in the list of that node, as a copy, since the reply it comes from ends
-  // with the call. The result is empty when the name is not listed and also when the list could
-  // not be read.
+  // with the call. The result is empty when the name is not listed. It is empty as well when the
+  // list could not be read, but that also fails the test, so a check that a site is gone cannot
+  // pass only because the portal gave no list.
   std::optional<json::object> SiteEntry(const Korvel& k, const std::string& name) {
     auto r = k.Get("/api/webs");
-    if (r.status != 200 || !r.body.is_object()) return std::nullopt;
+    if (r.status != 200 || !r.body.is_object()) {
+      ADD_FAILURE() << "looking for " << name << ", no list of sites from " << k.alias << ": " << describe(r);
+      return std::nullopt;
+    }
     for (const auto& s : r.body.at("sites").as_array())
       if (s.at("name") == name.c_str()) return s.as_object();
     return std::nullopt;
@@ -561,8 +565,12 @@
     EXPECT_EQ(header(r, "X-Korvel-Host"), ana.id);
   }
   // Shows that Ana played no part: Carla either has no row for her or has one that is not
-  // connected.
-  EXPECT_FALSE(carla.Row(ana.id) && carla.Row(ana.id)->at("connected") == true);
+  // connected. The list is read once and has to be there, since a portal that gives none would
+  // otherwise look the same as a missing row.
+  const auto rows = carla.Rows();
+  ASSERT_TRUE(rows) << carla.LogTail(20);
+  const auto anaRow = rows->find(ana.id);
+  EXPECT_FALSE(anaRow != rows->end() && anaRow->second.at("connected") == true);
 }
 
 TEST_F(SitesTest, ALocalApplicationIsReachedDirectlyAndThroughTheMeshWithoutTheBrowsersCredentials) {
